The end-to-end tests claim to cover both the TCP port and the local socket, but the coverage is uneven. Byte-exact replies are checked for both inside one test, so a failure does not show in the test name which transport broke. Clients are registered and settings read back over TCP alone. Please report each transport separately for reply, client and change-notification checks, and cover registering, writing and reading settings in every combination of the two. After a second server start or a foreign user's attempt, both transports should be shown to serve. Some test names may change.

The tests that care about the transport choose it with a bool. `Exchange(bool tcp, ...)` sends to the port for true and to the local socket for false, and two tests loop over `{true, false}`. The other helpers ignore that choice: `AddClient` and `FindMarks` both call `ExchangeTcp(server.port(), ...)` directly. So although the fixture can speak over both transports, registering a client through the helper and reading a setting back always go over TCP.

The loops have a reporting problem as well. `RepliesAreByteExactOnBothTransports` checks a 404, three JSON replies and the `addclient` reply for TCP, then repeats all of it for the socket against the same server. If something breaks, the test name is the same for either transport, and one has to read the `SCOPED_TRACE` text to learn which it was. The second round also never sees a fresh server, because the TCP round has already spoken to it.

`AddClientThenGeneralRequests` is worse in this respect. Its loop contains `ASSERT_TRUE(reply)`, which leaves the whole test on failure. If the TCP request for `getlangs` gives no JSON, the socket is never tried, and neither is the settings check that follows. A failure on one transport therefore hides the state of the other.

There is also a coverage gap in that test. It registers over TCP, writes `FindMarks` as 5 with `ExchangePipe` and reads it back over TCP, and its comment concludes that both transports reach the same state. That is one direction only. Suppose `getsettings` over the socket came back without a `settings` object. Today `FindMarks(clientId)` still asks over TCP, gets 5, and the test passes. With the transport passed to the helper, the case that reads over the socket gets -1 where 5 is expected, and it fails.

I want the transport to be a proper value, so I replace the bool with an enum, `Transport`, holding `kTcp` and `kSocket`. A call such as `Exchange(Transport::kSocket, ...)` can be read without looking up what false means, and the same type can serve as a googletest parameter. A small `TransportName` function supplies the text for test names and traces, and `PrintTo` makes googletest show that text when it prints the parameter.

For the per-transport tests I use value parameters instead of more loops. A fixture that derives from `ServerE2E` and `WithParamInterface<Transport>` keeps the existing `SetUp`, so each run has its own home and its own server. Keeping the loops and only adding more traces would be shorter, but the fatal checks would still end the test before the second transport, and the two results would still share one name. The price is a few more server starts, which I accept for results that stand alone.

The byte-exact test then splits into three: the bare 404, the JSON replies, and the `addclient` reply with its pattern for the random id. The expected text stays as it is, including the `Content-Length` of 76, so nothing about the checks gets looser. The first two parts compare against the same constants as before. The split means that a wrong 404 no longer shares a result with a wrong refusal.

For clients and settings a single parameter is not enough, because the interesting question is whether state crosses from one transport to the other. I use a second fixture whose parameter is a tuple made with `::testing::Combine`, which gives four ordered pairs. One test registers over the first transport and asks for `getlangs` over the second. The existing behaviour, a TCP client used on both transports, is covered by the two pairs that start with TCP.

The settings test registers and reads over the second transport and writes over the first. I choose that order on purpose: for the pair named `SocketThenTcp` it registers over TCP, writes over the socket and reads over TCP, which is exactly the present scenario. The other three pairs are new. It writes 5 and then 9 rather than a single value. I don't know the default of `FindMarks` from these lines, so one value that happened to match the default would prove little, while two different values read back in turn can't both be a default. If the second write were accepted but had no effect, the read would give 5 against an expected 9.

Both helpers get the transport as a last parameter that defaults to TCP. The calls that only need some client, such as `AddClient()` or `AddClient(watcher.handle())`, go on doing what they do now. A new helper, `SetFindMarks`, writes the setting over a given transport and returns the reply's `result`, or an empty string when the reply is not JSON. Since `ReplyJSON` gives null for such a reply, a missing answer ends up as a plain mismatch with "ok" rather than a crash.

The notification test becomes one test per transport as well. The watcher still registers over TCP, while the writer registers and writes over the parameter, so the question is whether a change from either transport reaches another client's window. At present the test only asserts that the `setsettings` reply is JSON, and a refusal would show up later as a missing message. Comparing the result with "ok" points at the real cause. The settings test already expects "ok" from the same request, so this asks nothing new of the server.

Two other tests need only a loop, because they check the state after a single event. After a second server has ended, `SecondServerEndsAtOnce` asks only the local socket for `/x`. The comment there speaks of the lock and the socket, but the first server must keep its port too, so I ask over both transports and expect `kNotFound` each time. Starting two servers again for each transport would add time without separating anything useful, and `EXPECT_EQ` does not stop the loop.

The foreign-user test ends by showing that our own user is still served, but only over TCP. `ExchangePipe` gives an empty string on a failed connect, so an empty result there can't tell a refused user from a dead socket. If the socket were dead for everybody, the final `AddClient()` over TCP would still give an id. Calling `AddClient(0, via)` for both transports makes the socket case return an empty string in that situation, and the check fails as it should.

I leave some things alone. I don't extend the asynchronous request, the show route or the web page refusals to the socket, because the existing checks don't establish what the socket answers there, and an expectation would be a guess. The renamed and parameterised tests get names like `Both/ServerTransport.…/Socket`, so a build script or filter that selects `ServerE2E.*` would miss them; that still has to be checked. The includes grow by `<ostream>` for `PrintTo` and `<tuple>` for the pairs.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "common/server_state.h"
 #include "common/string_functions.h"
@@ -51,24 +53,34 @@
 // The line break between the two keys is part of the body and counts towards its length.
 constexpr char kForbiddenRequest[] = "{\"result\":\"forbidden\",\r\n\"data\":{}}";
 
+// The two ways to reach the server: its TCP port and its local socket.
+enum class Transport { kTcp, kSocket };
+using TransportPair = std::tuple<Transport, Transport>;
+
+constexpr Transport kTransports[] = {Transport::kTcp, Transport::kSocket};
+
+// Becomes part of test names, so it may hold only letters and digits.
+const char* TransportName(Transport via) { return via == Transport::kTcp ? "Tcp" : "Socket"; }
+
+// googletest finds this by its name and shows a test's parameter with it.
+void PrintTo(Transport via, std::ostream* out) { *out << TransportName(via); }
+
 // Each test gets its own home and its own server process, so settings, lock and socket never carry
 // over from one test to the next.
 class ServerE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << "zqserv did not come up"; }
 
-  // Sends over the transport the test names: true the port, false the
-  // local socket.
-  std::string Exchange(bool tcp, std::string_view bytes) {
-    return tcp ? ExchangeTcp(server.port(), bytes) : ExchangePipe(bytes);
-  }
-
-  // Registers a client over TCP and gives its id, or an empty string when any step fails. A window
-  // of 0 is left out of the request, so such a client has no window to be notified through.
-  std::string AddClient(platform::WindowHandle window = 0) {
+  // Sends over the transport the test names.
+  std::string Exchange(Transport via, std::string_view bytes) {
+    return via == Transport::kTcp ? ExchangeTcp(server.port(), bytes) : ExchangePipe(bytes);
+  }
+
+  // Registers a client and gives its id, or an empty string when any step fails. A window of 0 is
+  // left out of the request, so such a client has no window to be notified through.
+  std::string AddClient(platform::WindowHandle window = 0, Transport via = Transport::kTcp) {
     const std::string body = window == 0 ? "{}" : "{\"clientWnd\":" + std::to_string(window) + "}";
-    auto reply =
-        ReplyJSON(ExchangeTcp(server.port(), RequestMessage("request", "addclient", body)));
+    auto reply = ReplyJSON(Exchange(via, RequestMessage("request", "addclient", body)));
     if (!reply || reply->GetStr(u"result") != "ok") return {};
     TJSONData* data = reply->GetObject(u"data");
     return data ? data->GetStr(u"clientId") : std::string();
@@ -83,11 +95,20 @@
     return json + "}";
   }
 
+  // Writes the setting and gives the "result" of the reply, or an empty string when the reply is
+  // no JSON.
+  std::string SetFindMarks(const std::string& clientId, int32_t marks, Transport via) {
+    const std::string settings = "\"settings\":{\"FindMarks\":" + std::to_string(marks) + "}";
+    auto reply = ReplyJSON(Exchange(
+        via, RequestMessage("request", "setsettings", ClientJSON(clientId, settings))));
+    return reply ? reply->GetStr(u"result") : std::string();
+  }
+
   // Reads the setting back through a request, so it shows what the server holds. A missing reply,
   // data or settings object gives -1, which can't be mistaken for the values the tests set.
-  int32_t FindMarks(const std::string& clientId) {
+  int32_t FindMarks(const std::string& clientId, Transport via = Transport::kTcp) {
     auto reply = ReplyJSON(
-        ExchangeTcp(server.port(), RequestMessage("request", "getsettings", ClientJSON(clientId))));
+        Exchange(via, RequestMessage("request", "getsettings", ClientJSON(clientId))));
     if (!reply) return -1;
     TJSONData* data = reply->GetObject(u"data");
     TJSONData* settings = data ? data->GetObject(u"settings") : nullptr;
@@ -99,6 +120,35 @@
   platform::testing::TempHome home;
   ServerProcess server;
 };
+
+// Its tests run once for each transport, each time with a server of their own.
+class ServerTransport : public ServerE2E, public ::testing::WithParamInterface<Transport> {};
+
+std::string TransportTestName(const ::testing::TestParamInfo<Transport>& test) {
+  return TransportName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ServerTransport, ::testing::ValuesIn(kTransports),
+                         TransportTestName);
+
+// Its tests run once for each ordered pair of transports, also a transport with itself, to show
+// that what is done over the first holds on the second.
+class ServerTransportPair : public ServerE2E,
+                            public ::testing::WithParamInterface<TransportPair> {
+ protected:
+  Transport first() const { return std::get<0>(GetParam()); }
+  Transport second() const { return std::get<1>(GetParam()); }
+};
+
+std::string PairTestName(const ::testing::TestParamInfo<TransportPair>& test) {
+  return std::string(TransportName(std::get<0>(test.param))) + "Then" +
+         TransportName(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ServerTransportPair,
+                         ::testing::Combine(::testing::ValuesIn(kTransports),
+                                            ::testing::ValuesIn(kTransports)),
+                         PairTestName);
 
 TEST_F(ServerE2E, PublishesPortWindowLockAndSocket) {
   EXPECT_GT(server.port(), 0);
@@ -111,31 +161,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(ServerE2E, RepliesAreByteExactOnBothTransports) {
-  for (bool tcp : {true, false}) {
-    SCOPED_TRACE(tcp ? "tcp" : "socket");
-    EXPECT_EQ(Exchange(tcp, "GET /nothing/here HTTP/1.1\r\n\r\n"), kNotFound);
-    // This request names no client and is refused, yet the refusal is an ordinary 200 reply with
-    // "forbidden" in its JSON. The log action below needs no client.
-    EXPECT_EQ(WithoutDate(Exchange(tcp, RequestMessage("request", "getlangs", "{}"))),
-              JSONReply(kForbiddenRequest));
-    EXPECT_EQ(WithoutDate(Exchange(tcp, RequestMessage("doaction", "log", "hello"))),
-              JSONReply("{\"result\":\"ok\"}"));
-    // An unknown action also gets a 200 reply, with the error in the body.
-    EXPECT_EQ(WithoutDate(Exchange(tcp, RequestMessage("doaction", "nosuchaction", "{}"))),
-              JSONReply("{\"result\":\"error\"}"));
-    const std::string added =
-        WithoutDate(Exchange(tcp, RequestMessage("request", "addclient", "{}")));
-    // The client id is random, so a pattern stands in for the fixed text. The length is still
-    // exact: 17 bytes up to the line break, 19 up to the colon after clientId, 38 for the quoted
-    // id and 2 closing braces make 76.
-    EXPECT_TRUE(std::regex_match(
-        added, std::regex("HTTP/1\\.1 200 OK\r\nServer: Varnholt Sorvane 1\\.x\r\n"
-                          "Content-Type: application/json\r\nContent-Length: 76\r\nDate: \\*\r\n"
-                          "Cache-Control: no-store\r\n\r\n\\{\"result\":\"ok\",\r\n"
-                          "\"data\":\\{\"clientId\":\"[0-9A-F-]{36}\"\\}\\}")))
-        << added;
-  }
+TEST_P(ServerTransport, UnknownPathGetsTheBareNotFound) {
+  EXPECT_EQ(Exchange(GetParam(), "GET /nothing/here HTTP/1.1\r\n\r\n"), kNotFound);
+}
+
+TEST_P(ServerTransport, JSONRepliesAreByteExact) {
+  // This request names no client and is refused, yet the refusal is an ordinary 200 reply with
+  // "forbidden" in its JSON. The log action below needs no client.
+  EXPECT_EQ(WithoutDate(Exchange(GetParam(), RequestMessage("request", "getlangs", "{}"))),
+            JSONReply(kForbiddenRequest));
+  EXPECT_EQ(WithoutDate(Exchange(GetParam(), RequestMessage("doaction", "log", "hello"))),
+            JSONReply("{\"result\":\"ok\"}"));
+  // An unknown action also gets a 200 reply, with the error in the body.
+  EXPECT_EQ(WithoutDate(Exchange(GetParam(), RequestMessage("doaction", "nosuchaction", "{}"))),
+            JSONReply("{\"result\":\"error\"}"));
+}
+
+TEST_P(ServerTransport, AddClientReplyIsExactButForTheId) {
+  const std::string added =
+      WithoutDate(Exchange(GetParam(), RequestMessage("request", "addclient", "{}")));
+  // The client id is random, so a pattern stands in for the fixed text. The length is still
+  // exact: 17 bytes up to the line break, 19 up to the colon after clientId, 38 for the quoted
+  // id and 2 closing braces make 76.
+  EXPECT_TRUE(std::regex_match(
+      added, std::regex("HTTP/1\\.1 200 OK\r\nServer: Varnholt Sorvane 1\\.x\r\n"
+                        "Content-Type: application/json\r\nContent-Length: 76\r\nDate: \\*\r\n"
+                        "Cache-Control: no-store\r\n\r\n\\{\"result\":\"ok\",\r\n"
+                        "\"data\":\\{\"clientId\":\"[0-9A-F-]{36}\"\\}\\}")))
+      << added;
 }
 
 TEST_F(ServerE2E, ShowRouteRedirectsAndServes) {
@@ -153,23 +206,25 @@
   EXPECT_NE(page.find("Sorvane help"), std::string::npos);
 }
 
-TEST_F(ServerE2E, AddClientThenGeneralRequests) {
-  const std::string clientId = AddClient();
+TEST_P(ServerTransportPair, ClientIdIsGoodWhereverItWasGiven) {
+  const std::string clientId = AddClient(0, first());
   ASSERT_FALSE(clientId.empty());
-  // The client was registered over TCP, but its id has to work on the local socket as well.
-  for (bool tcp : {true, false}) {
-    auto reply =
-        ReplyJSON(Exchange(tcp, RequestMessage("request", "getlangs", ClientJSON(clientId))));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->GetStr(u"result"), "ok");
-  }
-  // The setting is written through the socket and read back over TCP, which shows that both
-  // transports reach the same state.
-  auto set = ReplyJSON(ExchangePipe(RequestMessage(
-      "request", "setsettings", ClientJSON(clientId, "\"settings\":{\"FindMarks\":5}"))));
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->GetStr(u"result"), "ok");
-  EXPECT_EQ(FindMarks(clientId), 5);
+  auto reply =
+      ReplyJSON(Exchange(second(), RequestMessage("request", "getlangs", ClientJSON(clientId))));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->GetStr(u"result"), "ok");
+}
+
+TEST_P(ServerTransportPair, SettingIsReadWhereverItWasWritten) {
+  // Registered where it reads, so in a mixed pair the write comes over a transport that the client
+  // was not registered on.
+  const std::string clientId = AddClient(0, second());
+  ASSERT_FALSE(clientId.empty());
+  // Two values, because a single one might be what the server holds without any write.
+  for (int32_t marks : {5, 9}) {
+    EXPECT_EQ(SetFindMarks(clientId, marks, first()), "ok");
+    EXPECT_EQ(FindMarks(clientId, second()), marks);
+  }
 }
 
 TEST_F(ServerE2E, AsyncRequestClosesAtOnceAndTakesEffectInOrder) {
@@ -193,7 +248,11 @@
   // The second server must not take the lock or the socket of the first with it when it ends.
   EXPECT_TRUE(Exists(testing::LockPath()));
   EXPECT_TRUE(server.running());
-  EXPECT_EQ(ExchangePipe("GET /x HTTP/1.1\r\n\r\n"), kNotFound);
+  // The first server goes on answering on its port and on its socket.
+  for (Transport via : kTransports) {
+    SCOPED_TRACE(TransportName(via));
+    EXPECT_EQ(Exchange(via, "GET /x HTTP/1.1\r\n\r\n"), kNotFound);
+  }
 }
 
 TEST_F(ServerE2E, SecondServerSaysOnStandardErrorWhereTheRunningOneListens) {
@@ -256,20 +315,18 @@
   EXPECT_EQ(ExchangePipe("GET /x HTTP/1.1\r\n\r\n"), kNotFound);
 }
 
-TEST_F(ServerE2E, ClientWindowsHearOfChangesAndOfTheClose) {
+TEST_P(ServerTransport, ClientWindowsHearOfChangesAndOfTheClose) {
   platform::WindowEndpoint watcher;
   platform::WindowEndpoint writer;
   ASSERT_TRUE(watcher.Create());
   ASSERT_TRUE(writer.Create());
   const std::string watcherId = AddClient(watcher.handle());
-  const std::string writerId = AddClient(writer.handle());
+  const std::string writerId = AddClient(writer.handle(), GetParam());
   ASSERT_FALSE(watcherId.empty());
   ASSERT_FALSE(writerId.empty());
-  // The writer makes the change, and the watcher is the one that must hear of it.
-  auto set = ReplyJSON(ExchangeTcp(
-      server.port(), RequestMessage("request", "setsettings",
-                                    ClientJSON(writerId, "\"settings\":{\"FindMarks\":3}"))));
-  ASSERT_TRUE(set);
+  // The writer makes the change over the transport under test, and the watcher, registered over
+  // TCP, is the one that must hear of it.
+  ASSERT_EQ(SetFindMarks(writerId, 3, GetParam()), "ok");
   platform::WindowMessage message;
   ASSERT_TRUE(watcher.Receive(&message, 5000));
   EXPECT_EQ(message.message, ChangesPendingMessage());
@@ -333,8 +390,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The same request of our own user is served.
-  EXPECT_FALSE(AddClient().empty());
+  // The same request of our own user is served. Both transports are asked, because the child also
+  // takes a socket that nobody can reach for a refusal.
+  for (Transport via : kTransports) {
+    SCOPED_TRACE(TransportName(via));
+    EXPECT_FALSE(AddClient(0, via).empty());
+  }
 }
 
 }  // namespace
